In TyxMPRManager the same small rules are written out again for each plane and each method. The limits on the slab and the axial position, the last slice and algorithm of a plane, the lookup of a pixel buffer, the walk over the slab's source images and the -1 answer for a missing cross line all have several copies. A correction to one copy can easily miss the others. Please restructure these methods so that each of these rules is stated once. Callers must notice nothing: the public methods, their results and the order of frame requests stay as they are.

The class has short methods, but many of them are near copies. RequestSlabImages and IsSlabLoaded contain the same loop header, the same show port lookup and the same pixel buffer lookup, and differ only in what they do with the buffer. The three algorithm getters differ only in which processing object they read. GetCoronalRange and GetSagittalRange are the same expression for two planes, and the six cross line getters each declare two dummy coordinates, call FToCanvas and fall back to -1. Nothing here gives a wrong result today. The weakness is that one rule has several homes.

The slab walk is the copy that matters most. Requesting the frames and testing whether they have arrived must cover exactly the same images. If one loop bound changed and the other did not, the timer could wait for a frame that was never requested, or report a slab as loaded too early. I therefore want one walk, used by both methods, with the difference passed in as a callable.

I write that walk as a template, VisitSlabBuffers, in an unnamed namespace in this file. It takes the manager and the source list, goes from GetSlabStart to GetSlabEnd, and stops at the end of the series or when the visitor returns false. It takes the manager rather than a fixed first and last index because the present loops evaluate GetSlabEnd and GetSourceCount on every step. RequestFrame raises an event, so a handler could in principle move the slab in the middle of the loop. Reading the bounds through the manager keeps even that case as it is now.

The two methods treat a missing buffer differently, and that must survive. RequestSlabImages skips an image without a port or a buffer and continues, while IsSlabLoaded counts it as not loaded. So the walk hands a null pointer to the visitor instead of skipping the image itself. The request visitor ignores null and always returns true. The load visitor returns true only for a buffer that exists and whose state is not kNoFrame, which is the exact negation of the present condition.

As an example, take a slab that starts at 3 with length 3, where image 4 has state kNoFrame and images 3 and 5 hold their frames. The present IsSlabLoaded passes image 3 and returns false at image 4. With the shared walk, the visitor returns true for image 3 and false for image 4, so the walk stops there and the method returns false as well. RequestSlabImages still calls RequestFrame on images 3, 4 and 5 in that order and then enables the timer. For an empty slab the walk visits no image and returns true, as the present loop does.

The limits come next. FHoldStart, SetSlabLength and SetAxialPosition each nest std::max and std::min by hand, and in SetSlabLength the nesting is hard to read because the lower limit is itself a std::min. A helper, HoldWithin, takes the value, the low limit and the high limit. SetSlabLength then says directly that the length lies between std::min(1, GetSourceCount()) and GetSourceCount().

The obvious alternative is std::clamp, but it does not fit here. Its behaviour is undefined when the high limit is below the low one, and SetAxialPosition reaches that case with an empty slab, where the high limit is -1 and the low limit is 0. HoldWithin keeps the present nesting, with the maximum on the outside, so the low limit wins. I put that reason into its comment, because otherwise somebody may well replace it with std::clamp later.

With numbers: 100 sources, a length of 20 and a requested start of 95 give std::min(95, 80) and then std::max(0, 80) today, which is 80. HoldWithin(95, 0, 80) also gives 80. For an empty slab and a position of 5, the present code computes std::min(5, -1), which is -1, and the outer maximum returns 0. HoldWithin(5, 0, -1) takes the same two steps and returns 0. A requested length of 15 with 10 sources is HoldWithin(15, 1, 10), which is 10, again as today.

CentrePlanes is inconsistent rather than repetitive. It sets the axial slice through FSetSlice, which accepts a null processing object, and then tests for null by hand for the coronal and sagittal planes. I route all three through FSetSlice. When a plane is missing, its range method returns 0 and FSetSlice does nothing, so the only difference is a harmless read of the range before the null check.

The range methods and algorithm getters become single calls to LastSliceOf and AlgorithmOf. Both keep the neutral answer for a missing plane, which is 0 for the last slice and a null pointer for the algorithm. The tools interface passes these ranges and algorithms straight on to the canvas and its adapter, so those neutral answers have to stay as they are.

The cross line getters follow a simple pattern. A row getter converts image column 0 with some row and returns the canvas y; a column getter converts some column with image row 0 and returns the canvas x. I express this as CanvasRow and CanvasColumn, and both return a named constant, kNoLine, when the conversion fails. Each getter then states only the plane and the image coordinate. GetCoronalColumnOnSagittal keeps its subtraction from the column count, so 512 columns and position 100 still give image column 412.

FToCanvas is a private static member, so a free helper cannot name it. I considered moving the conversion into a free function, but then the member declared in the class would have no purpose, and the class declaration should stay untouched. Instead the getters pass FToCanvas as a function pointer, which is allowed because they are members themselves. It is slightly indirect, so the alias for the pointer type carries a comment with the reason. Inside FToCanvas, only the buffer lookup changes, to the shared BufferOf.

Some repetition I leave alone on purpose. The coronal and sagittal pairs of position getters and setters are already one line each through FSliceOf and FSetSlice, and a further layer would hide more than it saves. I also do not fold the calls in SetSlabLength into something shared with SetSlabStart, because SetSlabLength goes on to recentre the planes whether or not the start moved, and merging the two would invite an accidental change there.

Since no result changes, the existing tests should hold without adjustment. The most useful cases to pin down are those where the helpers could drift: an empty source list with a non-zero requested length and position, which must end at 0; a slab containing an image without a pixel buffer, which must be skipped by the request and must keep IsSlabLoaded false; and null planes, for which the ranges are 0, the algorithms are null and all six line getters return -1. A test that records the requested images would also fix their ascending order.

@@ -16,6 +16,57 @@
 
 namespace viewer {
 
+namespace {
+
+// The answer of the cross line getters for a plane without a pixel buffer.
+constexpr int32_t kNoLine = -1;
+
+// The type of TyxMPRManager::FToCanvas. That member is private, so the cross line getters pass it
+// to CanvasRow and CanvasColumn.
+using TyxToCanvas = bool (*)(TyxAvailableDicomObjectMPR* plane, int32_t x, int32_t y, int32_t& canvasX,
+                             int32_t& canvasY);
+
+// Holds a value in low .. high. Unlike std::clamp it accepts a high limit below the low one, as an
+// empty slab gives, and then returns low.
+int32_t HoldWithin(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// The last slice of a plane; 0 for a missing plane.
+int32_t LastSliceOf(const TyxMPRProcessing* processing) {
+    return processing != nullptr ? processing->GetSliceCount() - 1 : 0;
+}
+
+// The slab settings of a plane; null for a missing plane.
+TojMPRSingleAlgorithmContainer* AlgorithmOf(TyxMPRProcessing* processing) {
+    return processing != nullptr ? processing->GetAlgorithm() : nullptr;
+}
+
+// The pixel buffer of a show port; null without a port or a buffer.
+TyxPixelsBuffer* BufferOf(TukShowPortBasis* port) { return port != nullptr ? port->GetPixelsBuffer() : nullptr; }
+
+// Calls visit with the pixel buffer of each source image of the manager's slab, in series order,
+// and with null for an image that has none. Stops and returns false as soon as visit returns
+// false. The bounds are read on every step, because a visit may raise events.
+template <typename Visit>
+bool VisitSlabBuffers(const TyxMPRManager& manager, const TyxImageList* sources, Visit visit) {
+    for (int32_t i = manager.GetSlabStart(); i <= manager.GetSlabEnd() && i < manager.GetSourceCount(); ++i)
+        if (!visit(BufferOf((*sources)[size_t(i)]->GetShowPort()))) return false;
+    return true;
+}
+
+// The canvas row of an image row of the plane.
+int32_t CanvasRow(TyxToCanvas toCanvas, TyxAvailableDicomObjectMPR* plane, int32_t row) {
+    int32_t x = 0, y = 0;
+    return toCanvas(plane, 0, row, x, y) ? y : kNoLine;
+}
+
+// The canvas column of an image column of the plane.
+int32_t CanvasColumn(TyxToCanvas toCanvas, TyxAvailableDicomObjectMPR* plane, int32_t column) {
+    int32_t x = 0, y = 0;
+    return toCanvas(plane, column, 0, x, y) ? x : kNoLine;
+}
+
+}  // namespace
+
 TyxMPRManager::TyxMPRManager(TyxAvailableDicomObjectMPR* axial, TyxAvailableDicomObjectMPR* coronal,
                              TyxAvailableDicomObjectMPR* sagittal, const TyxImageList* sources)
     : TyxToolsManagerBasis(nullptr), FSources(sources), FAxial(axial), FCoronal(coronal), FSagittal(sagittal) {
@@ -39,7 +90,7 @@
 // Keeps the whole slab inside the series: with 100 sources and a length of 20, a start of 95
 // becomes 80.
 int32_t TyxMPRManager::FHoldStart(int32_t start) const {
-    return std::max(0, std::min(start, GetSourceCount() - FSlabLength));
+    return HoldWithin(start, 0, GetSourceCount() - FSlabLength);
 }
 
 void TyxMPRManager::FGiveStartToPlanes() {
@@ -64,7 +115,7 @@
 void TyxMPRManager::SetSlabLength(int32_t length) {
     // The length lies between 1 and the source count, or is 0 without sources: with 10 sources, 0
     // becomes 1 and 15 becomes 10.
-    FSlabLength = std::max(std::min(1, GetSourceCount()), std::min(length, GetSourceCount()));
+    FSlabLength = HoldWithin(length, std::min(1, GetSourceCount()), GetSourceCount());
     for (TyxAvailableDicomObjectMPR* plane : {FAxial, FCoronal, FSagittal})
         if (plane != nullptr) plane->SetRowCount(FSlabLength);
     // A longer slab may not fit at the old start: with 100 sources and a start of 90, growing to
@@ -82,17 +133,16 @@
     // 20 give slice 50. The other two planes count from 0 within their own range and take half of
     // it.
     FSetSlice(GetAxialProcessing(), FSlabStart + FSlabLength / 2);
-    if (TyxMPRProcessing* coronal = GetCoronalProcessing()) coronal->SetCurrentSlice(GetCoronalRange() / 2);
-    if (TyxMPRProcessing* sagittal = GetSagittalProcessing()) sagittal->SetCurrentSlice(GetSagittalRange() / 2);
+    FSetSlice(GetCoronalProcessing(), GetCoronalRange() / 2);
+    FSetSlice(GetSagittalProcessing(), GetSagittalRange() / 2);
 }
 
 int32_t TyxMPRManager::GetAxialPosition() const { return FSliceOf(GetAxialProcessing()) - FSlabStart; }
 
 void TyxMPRManager::SetAxialPosition(int32_t position) {
-    // The position counts from the slab's start. For an empty slab the upper limit is -1, and the
-    // outer max brings the result back to 0.
-    position = std::max(0, std::min(position, FSlabLength - 1));
-    FSetSlice(GetAxialProcessing(), FSlabStart + position);
+    // The position counts from the slab's start. For an empty slab the upper limit is -1, and
+    // HoldWithin then returns the lower limit 0.
+    FSetSlice(GetAxialProcessing(), FSlabStart + HoldWithin(position, 0, FSlabLength - 1));
 }
 
 int32_t TyxMPRManager::GetCoronalPosition() const { return FSliceOf(GetCoronalProcessing()); }
@@ -100,8 +150,7 @@
 void TyxMPRManager::SetCoronalPosition(int32_t position) { FSetSlice(GetCoronalProcessing(), position); }
 
 int32_t TyxMPRManager::GetCoronalRange() const {
-    const TyxMPRProcessing* coronal = GetCoronalProcessing();
-    return coronal != nullptr ? coronal->GetSliceCount() - 1 : 0;
+    return LastSliceOf(GetCoronalProcessing());
 }
 
 int32_t TyxMPRManager::GetSagittalPosition() const { return FSliceOf(GetSagittalProcessing()); }
@@ -109,42 +158,35 @@
 void TyxMPRManager::SetSagittalPosition(int32_t position) { FSetSlice(GetSagittalProcessing(), position); }
 
 int32_t TyxMPRManager::GetSagittalRange() const {
-    const TyxMPRProcessing* sagittal = GetSagittalProcessing();
-    return sagittal != nullptr ? sagittal->GetSliceCount() - 1 : 0;
+    return LastSliceOf(GetSagittalProcessing());
 }
 
 TojMPRSingleAlgorithmContainer* TyxMPRManager::GetTopAlgorithm() {
-    TyxMPRProcessing* processing = GetAxialProcessing();
-    return processing != nullptr ? processing->GetAlgorithm() : nullptr;
+    return AlgorithmOf(GetAxialProcessing());
 }
 
 TojMPRSingleAlgorithmContainer* TyxMPRManager::GetFrontAlgorithm() {
-    TyxMPRProcessing* processing = GetCoronalProcessing();
-    return processing != nullptr ? processing->GetAlgorithm() : nullptr;
+    return AlgorithmOf(GetCoronalProcessing());
 }
 
 TojMPRSingleAlgorithmContainer* TyxMPRManager::GetSideAlgorithm() {
-    TyxMPRProcessing* processing = GetSagittalProcessing();
-    return processing != nullptr ? processing->GetAlgorithm() : nullptr;
+    return AlgorithmOf(GetSagittalProcessing());
 }
 
 void TyxMPRManager::RequestSlabImages() {
-    for (int32_t i = FSlabStart; i <= GetSlabEnd() && i < GetSourceCount(); ++i) {
-        TukShowPortBasis* port = (*FSources)[size_t(i)]->GetShowPort();
-        TyxPixelsBuffer* buffer = port != nullptr ? port->GetPixelsBuffer() : nullptr;
+    // An image without a port or buffer is passed over; the walk always runs to the slab's end.
+    VisitSlabBuffers(*this, FSources, [](TyxPixelsBuffer* buffer) {
         if (buffer != nullptr) buffer->RequestFrame();
-    }
+        return true;
+    });
     FTimer.SetEnabled(true);
 }
 
 bool TyxMPRManager::IsSlabLoaded() const {
-    for (int32_t i = FSlabStart; i <= GetSlabEnd() && i < GetSourceCount(); ++i) {
-        TukShowPortBasis* port = (*FSources)[size_t(i)]->GetShowPort();
-        TyxPixelsBuffer* buffer = port != nullptr ? port->GetPixelsBuffer() : nullptr;
-        // An image without a port or buffer counts as not loaded, so polling goes on.
-        if (buffer == nullptr || buffer->GetState() == TyxPixelsBuffer::kNoFrame) return false;
-    }
-    return true;
+    // An image without a port or buffer counts as not loaded, so polling goes on.
+    return VisitSlabBuffers(*this, FSources, [](const TyxPixelsBuffer* buffer) {
+        return buffer != nullptr && buffer->GetState() != TyxPixelsBuffer::kNoFrame;
+    });
 }
 
 void TyxMPRManager::FOnTimer() {
@@ -162,7 +204,7 @@
 bool TyxMPRManager::FToCanvas(TyxAvailableDicomObjectMPR* plane, int32_t x, int32_t y, int32_t& canvasX,
                               int32_t& canvasY) {
     TukShowPortBasis* port = plane != nullptr ? plane->GetShowPort() : nullptr;
-    const TyxPixelsBuffer* buffer = port != nullptr ? port->GetPixelsBuffer() : nullptr;
+    const TyxPixelsBuffer* buffer = BufferOf(port);
     if (buffer == nullptr) return false;
     const TyxDicomProcessingBasis* geometry = port->GetDicomProcessing();
     const TPoint point = TukShapeCoordinatesProcessing(buffer, geometry != nullptr ? geometry->GetAspectFactor() : 1.0f)
@@ -173,39 +215,33 @@
 }
 
 int32_t TyxMPRManager::GetAxialRowOnSagittal() {
-    int32_t x = 0, y = 0;
     // Uses the position within the slab, not the series slice: slice 50 with a start of 40 is
-    // image row 10 before conversion. The result is -1 when the plane has no pixel buffer.
-    return FToCanvas(FSagittal, 0, GetAxialPosition(), x, y) ? y : -1;
+    // image row 10 before conversion.
+    return CanvasRow(FToCanvas, FSagittal, GetAxialPosition());
 }
 
 int32_t TyxMPRManager::GetAxialRowOnCoronal() {
-    int32_t x = 0, y = 0;
-    return FToCanvas(FCoronal, 0, GetAxialPosition(), x, y) ? y : -1;
+    return CanvasRow(FToCanvas, FCoronal, GetAxialPosition());
 }
 
 int32_t TyxMPRManager::GetSagittalColumnOnAxial() {
-    int32_t x = 0, y = 0;
-    return FToCanvas(FAxial, GetSagittalPosition(), 0, x, y) ? x : -1;
+    return CanvasColumn(FToCanvas, FAxial, GetSagittalPosition());
 }
 
 int32_t TyxMPRManager::GetSagittalColumnOnCoronal() {
-    int32_t x = 0, y = 0;
-    return FToCanvas(FCoronal, GetSagittalPosition(), 0, x, y) ? x : -1;
+    return CanvasColumn(FToCanvas, FCoronal, GetSagittalPosition());
 }
 
 int32_t TyxMPRManager::GetCoronalRowOnAxial() {
-    int32_t x = 0, y = 0;
-    return FToCanvas(FAxial, 0, GetCoronalPosition(), x, y) ? y : -1;
+    return CanvasRow(FToCanvas, FAxial, GetCoronalPosition());
 }
 
 int32_t TyxMPRManager::GetCoronalColumnOnSagittal() {
     const TeqDICOMFileInfo* record = FSagittal != nullptr ? FSagittal->GetFileInfo() : nullptr;
     const int32_t columns = record != nullptr ? record->Columns : 0;
-    int32_t x = 0, y = 0;
     // Coronal positions run against the sagittal columns, hence the subtraction: with 512 columns,
     // position 100 maps to image column 412.
-    return FToCanvas(FSagittal, columns - GetCoronalPosition(), 0, x, y) ? x : -1;
+    return CanvasColumn(FToCanvas, FSagittal, columns - GetCoronalPosition());
 }
 
 }  // namespace viewer
